The whole-bootstrap test does not show which of the two boots did what. After the played reboot it checks only the command list, the pre-script marker and the state file on the device side, so a post-script or final report that ran too early would pass unnoticed there. The "No second reboot" check only counts commands. I want the test to pin down what has and has not happened by the time of the reboot, to check that the restart neither installs nor reboots again, and to fail cleanly when the first server was never contacted.

The test runs one scenario over two starts of the daemon, and its value lies in the boundary between them: what belongs to the old image must be finished at the reboot, and what belongs to the new image must wait for the restart. At the reboot, the present lines look only at the command-line calls and the first server's log, after the state file and pre-script marker checks. The second server's log, the post-script marker and the traces are read only once the second start has finished, when both boots have already been mixed together.

That matters because the trace checks are cumulative. The captured events are appended to one file across both starts, so `count` and `wait_for` cannot tell which process logged a line. If the first daemon logged "ORBEND Configuration deleted", `wait_for` would return at once after the restart, before the new process had done anything. Likewise, the check that the "curr state 9" line occurs once would hold if the first start had logged it and the second had not. Requiring both counts to be 0 at the reboot makes the later checks speak about the second start alone.

The second server's log gets the same treatment. By the time the reboot comes, the bootstrap answer and the image must each have been fetched once, because the install command is already among the recorded calls. "post-script-success" and "bootstrap-complete" must not be there yet, and the post-script marker must not exist. This follows the comment already in the test, which says that the restarted daemon runs the post-script and reports "bootstrap-complete".

I considered comparing the second server's log at the reboot with an exact list, as the test does at the end. That would also fix whether "image-installed" is posted before the reboot or after it, and nothing in this test states that. The full order is compared at the end anyway, so at the reboot I count only the lines whose side of the boundary is clear. If the position of "image-installed" is confirmed later, an exact prefix could replace these counts.

The check under "No second reboot" is weaker than its comment. It requires the command list to be one longer than `expected_cli`. Suppose the restart records a second "request system reboot" as its one additional command: the size is still `expected_cli.size() + 1`, so this line passes. With the new lines the reboot command occurs 2 times where 1 is required, and the check fails by name. The exit status from `stop()` would probably also go wrong in that case, since the reboot kills the daemon, but that failure would not say what caused it. I count the install command in the same way, because a repeated install would be just as wrong. I do not check the text of the additional command, since the test does not establish it.

The first server's check has a different flaw. It compares `requests().size()` with 1 using `EXPECT_EQ`, which does not stop the test, and then reads `requests()[0].path`. With an empty log the first line records a failure and the second indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting. Comparing `request_lines(*first_)` with a one-element list gives an ordinary failure showing both lists. It keeps the count and the path, and it also requires the method to be GET and the address to be 127.0.0.1.

For the counting I need one small helper around `std::count`, which means including `<algorithm>`. The helper has its own name, `occurrences`, because the fixture already has a `count` that searches the traces. The two trace texts become constants, since each is now used on both sides of the restart and a typing mistake in a check for 0 would pass silently. The marker gets an `access` test in the fixture, in the style of `has_state_file`, so that asking about absence does not depend on how `read_file` treats a missing file.

The `notify` and `get` prefixes are needed earlier than before, so they move up to the reboot checks, and the final list goes on using the same strings. The existing final checks stay: the trace wait, the post-script text, the missing state file, the clean exit and the final state. The opening comment also has to say that the records are checked at the reboot as well as at the end.

I keep all of this in the existing test rather than splitting it in two. A separate test for the restart would have to run the whole first boot again just to reach the same point, and the property of interest is how the two halves of one run relate. Nothing in the scenario or the way the servers are set up changes, so only the strictness of the checks differs.

@@ -1,15 +1,27 @@
 // Whole bootstraps with orben as a process: redirect to a second server,
 // pre-script, configuration commit, image download, install, the played
 // reboot and the restart on the new image, checked through the servers'
-// request logs, the stand-ins' records and orben's traces.
+// request logs, the stand-ins' records and orben's traces, at the reboot and
+// again at the end.
 #include "e2e_fixture.h"
 #include "orbend_sm.h"
+
+#include <algorithm>
 
 using namespace tavix::orben;
 
 namespace {
 
 using namespace tavix::orben_e2e;
+
+// Traces of the start on the new image and of the bootstrap's last step.
+constexpr const char *kStartedUpgraded = "orbend_sm_var_init: ORBEND curr state 9";
+constexpr const char *kConfigurationDeleted = "ORBEND Configuration deleted";
+
+// How many of the lines (requests or commands) are exactly this one.
+long occurrences(const std::vector<std::string> &lines, const std::string &line) {
+  return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
 
 class Bootstrap : public OrbenProcess {
 protected:
@@ -28,6 +40,11 @@
     first_.reset();
     second_.reset();
   }
+  // Whether the post-script has run (it leaves a marker in the root).
+  bool has_post_script_marker() const {
+    return access(root_.path("/post-script.marker").c_str(), F_OK) == 0;
+  }
+
   std::unique_ptr<OrbsrvProcess> first_, second_;
 };
 
@@ -46,24 +63,40 @@
       "request system reboot",
   };
   EXPECT_EQ(cli_commands(), expected_cli);
-  EXPECT_EQ(first_->requests().size(), 1u);
-  EXPECT_EQ(first_->requests()[0].path, kBootstrapPath);
+  std::vector<std::string> expected_first = {std::string("GET 127.0.0.1 ") + kBootstrapPath};
+  EXPECT_EQ(request_lines(*first_), expected_first) << dump();
+
+  // At the reboot the image has been fetched; what is left to the new image
+  // has been neither done nor reported.
+  std::string notify = std::string("POST 127.0.0.2 ") + kNotifyPath + " ";
+  std::string get = std::string("GET 127.0.0.2 ");
+  std::vector<std::string> before_reboot = request_lines(*second_);
+  EXPECT_EQ(occurrences(before_reboot, get + kBootstrapPath), 1) << dump();
+  EXPECT_EQ(occurrences(before_reboot, get + kImagePath), 1) << dump();
+  EXPECT_EQ(occurrences(before_reboot, notify + "post-script-success"), 0) << dump();
+  EXPECT_EQ(occurrences(before_reboot, notify + "bootstrap-complete"), 0) << dump();
+  EXPECT_FALSE(has_post_script_marker());
+  // The traces of both starts share one file: these must come from the second.
+  EXPECT_EQ(count(kStartedUpgraded), 0);
+  EXPECT_EQ(count(kConfigurationDeleted), 0);
 
   // The new image came up: the daemon starts in state 9, runs the
   // post-script and reports "bootstrap-complete".
   set_version(kNewVersion);
   start();
-  ASSERT_TRUE(wait_for("ORBEND Configuration deleted")) << dump();
+  ASSERT_TRUE(wait_for(kConfigurationDeleted)) << dump();
   EXPECT_EQ(root_.read_file("/post-script.marker"), "post-script\n");
   EXPECT_FALSE(has_state_file());
-  EXPECT_EQ(count("orbend_sm_var_init: ORBEND curr state 9"), 1);
+  EXPECT_EQ(count(kStartedUpgraded), 1);
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(final_state(), "Bootstrap complete") << dump();
-  // No second reboot.
-  EXPECT_EQ(cli_commands().size(), expected_cli.size() + 1);
+  // One more command, which is neither a second install nor a second reboot.
+  std::vector<std::string> commands = cli_commands();
+  EXPECT_EQ(commands.size(), expected_cli.size() + 1);
+  EXPECT_EQ(occurrences(commands, std::string("request system software add /var/tmp/") + kImageName),
+            1);
+  EXPECT_EQ(occurrences(commands, "request system reboot"), 1);
 
-  std::string notify = std::string("POST 127.0.0.2 ") + kNotifyPath + " ";
-  std::string get = std::string("GET 127.0.0.2 ");
   std::vector<std::string> expected = {
       get + kBootstrapPath,
       notify + "pre-script-success",
